Scripts can assign a negative number to the wire settings that hold a length, and to the reader thread's pause, and the assignment succeeds silently. With `intCmdBytesLen` set to -1, for example, commands simply go out four bytes wide, and nothing points back to the script line at fault. Such an assignment should fail at once with a script error that names the setting and the rejected value, and the setting should keep its previous value. Zero and positive numbers must still be accepted as today, and `minReceivePerFrame` and `maxReceivePerFrame` must still take any number, since -1 is their default.

`AddSetting` gives a script property direct access to an atomic: the getter loads it and the setter is just `setting->store(v)`. Its own comment says that values are stored without a range check. `RegisterBase` uses it for nine settings, so a script that assigns a negative number to any of them gets no complaint. The number is live immediately, because these are the same atomics that the C++ side loads while it works.

The cost is that a mistake shows up far from its cause. The comment above the settings says that an `intCmdBytesLen` other than 2 gives a four-byte command. A script that computes -1 by accident therefore changes the framing of its next `SendMessage`, and the first symptom is probably a server that cannot parse the packet. For the other lengths I would have to check how the codec treats a negative value, but none of them can describe a real number of bytes. A negative `intThreadSleepTime` is equally meaningless as a pause.

The settings are not all alike, however. `WireSettings` starts `minReceivePerFrame` and `maxReceivePerFrame` at -1, and the polled client applies the maximum only when it is positive. A check inside `AddSetting` itself would break a script that restores these defaults. I therefore leave `AddSetting` unchecked for the two limits and add a sibling, `AddNonNegativeSetting`, for the six lengths and the pause. A general minimum parameter is the obvious alternative, but it would need a lowest value for the two limits as well, and any such value above the smallest `int` would start rejecting numbers that work today.

I also considered stricter rules, such as allowing only 2 and 4 for the command width. That would refuse values which have a defined result now, since 3 gives four bytes, and a script may already rely on one of them. Zero stays accepted for the same reason: I have no ground here to call it wrong for every length, and a pause of zero is sensible. Negative numbers are the one group that makes no sense for any of the seven settings, so the rule stays at `v < 0`.

Clamping to zero or ignoring the assignment would both hide the mistake again, so the setter throws. The binding turns C++ exceptions from registered functions into script errors, so a `std::invalid_argument` surfaces at the assignment and a script can catch it with `pcall`. The check comes before the store. That order matters because the threaded client's reader loads these atomics on its own thread, and it must not see a bad value even briefly. The setter keeps its own `std::string` copy of the name for the message, so only the setting itself has to outlive the VM, as with `AddSetting`.

Take `intCmdBytesLen` at its default of 2 and a script that assigns -1. Under the present lines the property reads back -1 and the next command is four bytes wide. Under the new lines the assignment raises an error containing "intCmdBytesLen must not be negative, got -1", and the property still reads 2. Assigning 4 stores 4 in both cases, and assigning -1 to `maxReceivePerFrame` still stores -1.

The visible difference is that a script which assigns a negative length or pause now stops at that line unless it catches the error. That is the purpose of the change. C++ code that writes to `WireSettings` directly does not pass through these setters, so it is unaffected. The comment that describes the settings needs adjusting too, because "a value other than 2" no longer covers negative numbers. `<stdexcept>` and `<string>` are included directly, since the file now uses both by name.

A test should assign -1 to each of the seven settings from a script, expect an error that contains the setting's name and the number, and confirm that the old value is still there. It should also store 0 and a positive value in one of them, and -1 in both receive limits, so that the check cannot spread to the limits unnoticed. These atomics are shared by the whole process, so the test should finish with `WireSettings::ResetDefaults()`.

@@ -3,6 +3,9 @@
 // lookup. Handlers set by scripts are script functions behind the binding's delegate adapter, which
 // tests its function for life before every call.
 #include "net/transport/NetTransportRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "lua/Binding.h"
 #include "net/bytes/WireSettings.h"
@@ -19,11 +22,27 @@
 
 // Exposes an atomic setting as a script property that reads and writes it in place. The two
 // lambdas keep the bare pointer, so the setting must outlive the script VM; the WireSettings
-// statics passed here do. Values are stored without a range check.
+// statics passed here do. Values are stored without a range check, which suits the receive limits:
+// their default of -1 is itself negative.
 template <class T>
 void AddSetting(lua::ClassBuilder<T>& cls, const char* name, std::atomic<int>* setting) {
     cls.StaticProperty(
         name, [setting] { return setting->load(); }, [setting](int v) { setting->store(v); });
+}
+
+// Like AddSetting, for a length or a pause, where a negative number has no meaning. The setter
+// throws on one before it stores anything, so the setting keeps its previous value, and the
+// binding turns the exception into a script error at the assignment.
+template <class T>
+void AddNonNegativeSetting(lua::ClassBuilder<T>& cls, const char* name, std::atomic<int>* setting) {
+    cls.StaticProperty(
+        name, [setting] { return setting->load(); },
+        [setting, label = std::string(name)](int v) {
+            if (v < 0) {
+                throw std::invalid_argument(label + " must not be negative, got " + std::to_string(v));
+            }
+            setting->store(v);
+        });
 }
 
 // Registers the abstract class, its settings, its enumerations and the state codes. The concrete
@@ -53,16 +72,17 @@
         .StaticProperty("_converIPv6", [] { return WireSettings::_converIPv6.load(); });
     // These are the same atomics the C++ side loads while it works, so a script's change counts
     // from the next load. Setting intCmdBytesLen to 2, for instance, makes the next SendMessage
-    // write a two-byte command; a value other than 2 gives four bytes.
-    AddSetting(cls, "intRecvHeadLen", &WireSettings::intRecvHeadLen);
-    AddSetting(cls, "intSendHeadLen", &WireSettings::intSendHeadLen);
-    AddSetting(cls, "intCmdBytesLen", &WireSettings::intCmdBytesLen);
-    AddSetting(cls, "intSendBytesLen", &WireSettings::intSendBytesLen);
-    AddSetting(cls, "intStringMaxLen", &WireSettings::intStringMaxLen);
-    AddSetting(cls, "intBytesDataMaxLen", &WireSettings::intBytesDataMaxLen);
+    // write a two-byte command; any other accepted value gives four bytes. The lengths and the
+    // pause refuse negative numbers; the two receive limits take any number.
+    AddNonNegativeSetting(cls, "intRecvHeadLen", &WireSettings::intRecvHeadLen);
+    AddNonNegativeSetting(cls, "intSendHeadLen", &WireSettings::intSendHeadLen);
+    AddNonNegativeSetting(cls, "intCmdBytesLen", &WireSettings::intCmdBytesLen);
+    AddNonNegativeSetting(cls, "intSendBytesLen", &WireSettings::intSendBytesLen);
+    AddNonNegativeSetting(cls, "intStringMaxLen", &WireSettings::intStringMaxLen);
+    AddNonNegativeSetting(cls, "intBytesDataMaxLen", &WireSettings::intBytesDataMaxLen);
     AddSetting(cls, "minReceivePerFrame", &WireSettings::minReceivePerFrame);
     AddSetting(cls, "maxReceivePerFrame", &WireSettings::maxReceivePerFrame);
-    AddSetting(cls, "intThreadSleepTime", &WireSettings::intThreadSleepTime);
+    AddNonNegativeSetting(cls, "intThreadSleepTime", &WireSettings::intThreadSleepTime);
 
     // The values match the plain numbers seen through intConnectState, from 0 for None to 5 for
     // Disconnect. The names are what scripts look up, so their spelling must stay, Connnecting
